makeFragmentsRelative reports success for movie fragments that it has not converted when a box in them has a 64-bit size. ISO BMFF allows that form for a box of any length, but these boxes are passed over: a "moof" keeps its absolute base data offset, and a "trun" keeps an offset that no longer fits its changed "tfhd". The caller then has a segment that players reject or read from the wrong place. Fragments whose boxes have 64-bit sizes should be converted like the others, in place, with their sizes kept in that form. A 64-bit size too small for its own header should count as damage.

forEachBox recognises a box with a 64-bit size, reads that size and steps over the box, but it does not call each() for it. Its comment says so openly: such boxes are not changed, because fragments are small. The weak point is that "not changed" is still reported as success. The contract of makeFragmentsRelative is that it returns false when a fragment cannot be changed, and here it returns true for a fragment that it has not examined.

The reason given in the comment does not hold either. A size field of 1, followed by a 64-bit size, is a legal header for a box of any length, so a writer can use it for every box without looking at the length. That is probably rare for fragments, but the result is a segment that still has absolute offsets, which is exactly what this code exists to remove. segment_playlist.cpp tests only the returned bool, so it learns nothing of the problem.

Take a "moof" at file offset 1000 with a 64-bit size, whose "tfhd" has a base data offset of 0 and whose "trun" has a data offset of 1200. Under the present lines the whole "moof" is skipped, the call returns true, and the base data offset stays. With the new lines the walk enters the "moof", takeBase returns 0, and moveRun adds 0 minus 1000 in wrapping arithmetic, so the data offset becomes 200. That is the same place in the file, now measured from the "moof".

The mixed case is worse. Suppose that the "moof", the "traf" and the "tfhd" have ordinary sizes, and only the "trun" has a 64-bit one. Today takeBase removes the base and sets kDefaultBaseIsMoof, but the "trun" never reaches moveRun. Its data offset stays 1200 and is now counted from offset 1000, so the run points 1000 bytes too far into the file, and the function still returns true. Data that was right before the call is wrong after it.

I could make forEachBox return false for any box with a 64-bit size, but that would also refuse an "mdat" of that form, which is the usual place for one and which passes today. Refusing only the box types that matter would be honest, yet it would turn away legal fragments that are easy to convert. The only real difference is that the header has 16 bytes instead of 8, so handling it properly costs little more than refusing it.

The difficulty is that the present offsets count from the start of the box: 9 for the flags, and 16 for both the base data offset and the data offset. Each is right only after an 8-byte header. I prefer to count them from the start of the payload, where they hold for both forms, and to let one small function decide where the payload starts. The constants for the two fields then become 8, and kFullHeader gives way to the 4 bytes of version and flags. The type needs no change, since it is at byte 4 in both forms.

takeBase also writes a size, and the new size has to go where the old one was. For a 64-bit header that means both halves of the number at bytes 8 to 15, while the leading 1 stays. A "tfhd" of 32 bytes in that form has a 16-byte header, 4 bytes of version and flags, the track ID and the base data offset. It shrinks to 24 bytes, and the empty "free" box fills bytes 24 to 31. The "free" box itself can always have the short header, because it is 8 bytes long. An ordinary "tfhd" of 24 bytes still becomes one of 16 with the "free" box behind it, exactly as now.

The walk has to become stricter in one respect. At present a 64-bit size is compared only with kHeader, so a value from 8 to 15 passes that check although the header alone takes 16 bytes. Once callbacks look at the payload, a box like that would make payloadOf cut past the end of the span. The size must therefore be at least the length of the header that the box really has, and anything smaller is damage and returns false.

Two consequences are visible to the caller. Segments with such boxes now come back with changed bytes. Also, a fragment that was skipped can now be refused, for example when it is damaged inside, or when a run has no data offset or its shifted offset does not fit in 32 bits. Both follow from the rules that ordinary boxes already obey. An "mdat" with a 64-bit size now reaches the callback, but its type is not kMoof, so the callback returns true and leaves it alone.

Tests should convert the same fragment with the 64-bit form on the "moof", the "traf", the "tfhd" and the "trun", one at a time and all together, and should compare the resulting offsets and the total length. One test should check that the shortened "tfhd" keeps its 64-bit size field and is followed by the "free" box. Another should give a box a 64-bit size of 12 and expect false. A large "mdat" next to an ordinary "moof" should stay untouched, and a fragment with only ordinary sizes should give the same bytes as before.

@@ -15,35 +15,50 @@
 
 using BoxBytes = std::span<std::uint8_t>;
 
-constexpr std::size_t kHeader = 8;             // size and type
-constexpr std::size_t kFullHeader = 12;        // and version and flags
-constexpr std::size_t kBaseDataOffsetAt = 16;  // in a "tfhd", after the track ID
-constexpr std::size_t kDataOffsetAt = 16;      // in a "trun", after the sample count
+constexpr std::size_t kHeader = 8;            // size and type
+constexpr std::size_t kLargeHeader = 16;      // and the size in 64 bits
+constexpr std::size_t kVersionAndFlags = 4;   // first in the payload of a full box
+constexpr std::size_t kBaseDataOffsetAt = 8;  // in the payload of a "tfhd", after the track ID
+constexpr std::size_t kDataOffsetAt = 8;      // in the payload of a "trun", after the sample count
 
 void storeU32(std::uint8_t* p, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<std::uint8_t>(value >> shift);
+}
+
+// The length of a box's header: a size of 1 says that the real one follows the type, in 64 bits.
+std::size_t headerOf(BoxBytes box) {
+  return Mp4LoadU32(box.data()) == 1 ? kLargeHeader : kHeader;
+}
+BoxBytes payloadOf(BoxBytes box) {
+  return box.subspan(headerOf(box));
+}
+
+// Changes the size in a box's header, which keeps its form.
+void storeSize(BoxBytes box, std::uint64_t size) {
+  const bool large = headerOf(box) == kLargeHeader;
+  if (large) storeU32(box.data() + kHeader, static_cast<std::uint32_t>(size >> 32));
+  storeU32(box.data() + (large ? kHeader + 4 : 0), static_cast<std::uint32_t>(size));
 }
 
 std::uint32_t typeOf(BoxBytes box) {
   return Mp4LoadU32(box.data() + 4);
 }
 std::uint32_t flagsOf(BoxBytes box) {
-  return Mp4LoadU24(box.data() + 9);
+  return Mp4LoadU24(payloadOf(box).data() + 1);
 }
 
-// Calls each(box, place) for the boxes in `bytes`, until it returns false. Boxes of 64-bit sizes are not
-// changed, whatever they are: fragments are small. Returns whether all are whole and each() liked them.
+// Calls each(box, place) for the boxes in `bytes`, until it returns false. Returns whether all are whole and
+// each() liked them.
 template <class Each>
 bool forEachBox(BoxBytes bytes, Each each) {
   for (std::size_t at = 0; at != bytes.size();) {
-    const std::size_t left = bytes.size() - at;
-    if (left < kHeader) return false;
-    std::uint64_t size = Mp4LoadU32(bytes.data() + at);
-    const bool large = size == 1;
-    if (large && left < 2 * kHeader) return false;
-    if (large) size = Mp4LoadU64(bytes.data() + at + kHeader);
-    if (size < kHeader || size > left) return false;
-    if (!large && !each(bytes.subspan(at, static_cast<std::size_t>(size)), at)) return false;
+    const BoxBytes rest = bytes.subspan(at);
+    if (rest.size() < kHeader || rest.size() < headerOf(rest)) return false;
+    const std::size_t header = headerOf(rest);
+    std::uint64_t size = Mp4LoadU32(rest.data());
+    if (header == kLargeHeader) size = Mp4LoadU64(rest.data() + kHeader);
+    if (size < header || size > rest.size()) return false;
+    if (!each(rest.first(static_cast<std::size_t>(size)), at)) return false;
     at += static_cast<std::size_t>(size);
   }
   return true;
@@ -54,14 +69,15 @@
 std::optional<std::uint64_t> takeBase(BoxBytes tfhd) {
   using Header = mp4::TrackFragmentHeaderBox;
   const std::uint32_t flags = flagsOf(tfhd);
-  if (!(flags & Header::kBaseDataOffset) || tfhd.size() < kBaseDataOffsetAt + 8) return std::nullopt;
-  const std::uint64_t base = Mp4LoadU64(tfhd.data() + kBaseDataOffsetAt);
+  const BoxBytes payload = payloadOf(tfhd);
+  if (!(flags & Header::kBaseDataOffset) || payload.size() < kBaseDataOffsetAt + 8) return std::nullopt;
+  const std::uint64_t base = Mp4LoadU64(payload.data() + kBaseDataOffsetAt);
   const std::size_t size = tfhd.size() - 8;
-  std::memmove(tfhd.data() + kBaseDataOffsetAt, tfhd.data() + kBaseDataOffsetAt + 8,
-               size - kBaseDataOffsetAt);
-  storeU32(tfhd.data(), static_cast<std::uint32_t>(size));
-  const std::uint32_t version = Mp4LoadU32(tfhd.data() + 8) & 0xFF000000u;
-  storeU32(tfhd.data() + 8, version | (flags & ~Header::kBaseDataOffset) | Header::kDefaultBaseIsMoof);
+  std::memmove(payload.data() + kBaseDataOffsetAt, payload.data() + kBaseDataOffsetAt + 8,
+               payload.size() - 8 - kBaseDataOffsetAt);
+  storeSize(tfhd, size);
+  const std::uint32_t version = Mp4LoadU32(payload.data()) & 0xFF000000u;
+  storeU32(payload.data(), version | (flags & ~Header::kBaseDataOffset) | Header::kDefaultBaseIsMoof);
   storeU32(tfhd.data() + size, kHeader);
   storeU32(tfhd.data() + size + 4, Mp4FourCc("free"));
   return base;
@@ -69,20 +85,21 @@
 
 // Adds `shift` to the place of a run's data.
 bool moveRun(BoxBytes trun, std::uint64_t shift) {
-  if (trun.size() < kDataOffsetAt + 4 || !(flagsOf(trun) & mp4::TrackRunBox::kDataOffset)) return false;
-  const auto old = static_cast<std::int32_t>(Mp4LoadU32(trun.data() + kDataOffsetAt));
+  const BoxBytes payload = payloadOf(trun);
+  if (payload.size() < kDataOffsetAt + 4 || !(flagsOf(trun) & mp4::TrackRunBox::kDataOffset)) return false;
+  const auto old = static_cast<std::int32_t>(Mp4LoadU32(payload.data() + kDataOffsetAt));
   const auto offset = static_cast<std::int64_t>(shift + static_cast<std::uint64_t>(std::int64_t{old}));
   using Limits = std::numeric_limits<std::int32_t>;
   if (offset < Limits::min() || offset > Limits::max()) return false;
-  storeU32(trun.data() + kDataOffsetAt, static_cast<std::uint32_t>(offset));
+  storeU32(payload.data() + kDataOffsetAt, static_cast<std::uint32_t>(offset));
   return true;
 }
 
 // `position`: of the "moof" in its file.
 bool makeTrackRelative(BoxBytes traf, std::uint64_t position) {
   std::optional<std::uint64_t> base;
-  return forEachBox(traf.subspan(kHeader), [&](BoxBytes box, std::size_t) {
-    if (box.size() < kFullHeader) return true;
+  return forEachBox(payloadOf(traf), [&](BoxBytes box, std::size_t) {
+    if (payloadOf(box).size() < kVersionAndFlags) return true;
     if (typeOf(box) == box_type::kTfhd && !base) base = takeBase(box);
     return typeOf(box) != box_type::kTrun || !base || moveRun(box, *base - position);
   });
@@ -93,7 +110,7 @@
 bool makeFragmentsRelative(BoxBytes bytes, std::uint64_t position) {
   return forEachBox(bytes, [&](BoxBytes box, std::size_t at) {
     if (typeOf(box) != box_type::kMoof) return true;
-    return forEachBox(box.subspan(kHeader), [&](BoxBytes traf, std::size_t) {
+    return forEachBox(payloadOf(box), [&](BoxBytes traf, std::size_t) {
       return typeOf(traf) != box_type::kTraf || makeTrackRelative(traf, position + at);
     });
   });
